When a server answers a download with an HTTP error, the user reads only "Fehler bei der Übertragung", whether the page is missing, a login is required or the server itself has failed. The real cause stands in the English text in brackets, if at all. We want German sentences for the errors Qt derives from client and server error statuses that now end in this general wording, so the user can tell a wrong address from a refusal or a server fault. The library's text must still follow in brackets, and the sentences for failed connections, redirects and proxies must stay as they are.

`Network` picks a German sentence by the `QNetworkReply::NetworkError` code and passes it with Qt's text to `WithLibrary`. The switch knows the ways in which a connection fails to come about, such as an unknown host, a timeout or an unreachable proxy. What it lacks is the other half: the server was reached and said no. The comment above `default` states this openly, since `ContentNotFoundError` for a 404 has no case and gets "Fehler bei der Übertragung", with the detail left to the bracket.

That wording is misleading as well as vague. The transfer worked; the answer was an error. A user who reads of a transfer error will probably check the network connection, which does not help when the address is gone or the server is overloaded. The bracket does carry the cause, but in English, and it is there mainly for the support hotline.

Take `ContentNotFoundError` with the library text "Not Found". At present the result is "Fehler bei der Übertragung (Not Found)"; with a case of its own it becomes "Die angeforderte Adresse existiert auf dem Server nicht (Not Found)". `ServiceUnavailableError` with an empty library text is worse off today, because "Fehler bei der Übertragung" is then all the user gets. It becomes "Der Server ist vorübergehend nicht verfügbar (später erneut versuchen)", which also says what to do.

The HTTP client hands over only `reply->error()` and `reply->errorString()`, so the numeric status is not available in `Network`. I could parse it out of the text, but that text is Qt's wording and may be translated, whereas the enum already separates the cases worth separating. New cases in the existing switch are therefore enough, and the signature stays as it is. A separate helper for server answers would only split one lookup by code into two.

I group the codes by what the user can conclude. A 5xx status means the fault is on the server's side, so those cases go beside the other sentences about the server, after `HostNotFoundError`. `InternalServerError` and `UnknownServerError` share "Auf dem Server ist ein Fehler aufgetreten", because the second is Qt's collective code for the remaining 5xx statuses and a finer claim would be a guess. `OperationNotImplementedError` says instead that the server does not support the request, since trying again later would not help there.

The 4xx codes concern this particular request and follow the redirect cases. A required login, denied access, a missing address and one that has been removed each get their own sentence. `ContentOperationNotPermittedError`, `ContentConflictError` and `UnknownContentError` share "Der Server hat die Anfrage abgelehnt", because a method that is not allowed or a conflict means nothing more precise to an end user. `AuthenticationRequiredError` speaks of the server, so it cannot be confused with the proxy's demand for a login, which has its own code.

`ContentReSendError` sits among the content codes in Qt's enum, but it means that a request could not be sent a second time, not that the server refused it. I leave it at `default`, together with catch-all codes such as `UnknownNetworkError`. The comment there names 404 as an example without a case, which would become false, so it has to describe what still arrives. A status of 400 reaches us as `ProtocolInvalidOperationError`, which is not among the codes that fall through to the general sentence, and I do not touch its wording. The comment at the top of the file should also mention the distinction between an unreachable server and one that answers with an error.

A test should go through the new codes with a short library text and compare the whole string, so that both the sentence and the bracket are pinned down. It should also check that `ContentReSendError` still gives "Fehler bei der Übertragung" and that `HostNotFoundError` keeps its sentence. It remains to be checked that no code compares the old general sentence literally; that is unlikely, as the result is meant for display.

@@ -5,6 +5,8 @@
  * codes that stand for a failed system call. Where SystemSentence has nothing to say it returns an
  * empty string, and the caller falls back on its own wording. The functions keep no state, but
  * File may look at the volume's free space, so its answer can depend on the moment of the call.
+ * Network keeps a server that cannot be reached apart from one that answers with an HTTP error,
+ * because the user has to look for the cause in a different place.
  */
 #include "platform/IoErrorText.h"
 
@@ -146,6 +148,18 @@
     case QNetworkReply::HostNotFoundError:
         sentence = QStringLiteral("Der Server wurde nicht gefunden (Adresse und Internetverbindung prüfen)");
         break;
+    // Qt derives the next four from a 5xx status: the server was reached, and the fault lies on
+    // its side, so the user need not check the address or the connection.
+    case QNetworkReply::ServiceUnavailableError:
+        sentence = QStringLiteral("Der Server ist vorübergehend nicht verfügbar (später erneut versuchen)");
+        break;
+    case QNetworkReply::OperationNotImplementedError:
+        sentence = QStringLiteral("Der Server unterstützt die Anfrage nicht");
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        sentence = QStringLiteral("Auf dem Server ist ein Fehler aufgetreten");
+        break;
     case QNetworkReply::TimeoutError: sentence = QStringLiteral("Zeitüberschreitung der Verbindung"); break;
     case QNetworkReply::OperationCanceledError: sentence = QStringLiteral("Übertragung abgebrochen"); break;
     case QNetworkReply::SslHandshakeFailedError:
@@ -159,6 +173,27 @@
     case QNetworkReply::TooManyRedirectsError: sentence = QStringLiteral("Zu viele Weiterleitungen"); break;
     case QNetworkReply::InsecureRedirectError:
         sentence = QStringLiteral("Die Weiterleitung auf eine ungesicherte Adresse wurde abgelehnt");
+        break;
+    // From here to UnknownContentError the codes stand for a 4xx status: the server answered, but
+    // does not serve this request.
+    case QNetworkReply::AuthenticationRequiredError:
+        sentence = QStringLiteral("Der Server verlangt eine Anmeldung");
+        break;
+    case QNetworkReply::ContentAccessDenied:
+        sentence = QStringLiteral("Der Server verweigert den Zugriff auf die angeforderte Adresse");
+        break;
+    case QNetworkReply::ContentNotFoundError:
+        sentence = QStringLiteral("Die angeforderte Adresse existiert auf dem Server nicht");
+        break;
+    case QNetworkReply::ContentGoneError:
+        sentence = QStringLiteral("Die angeforderte Adresse existiert auf dem Server nicht mehr");
+        break;
+    // A forbidden method or a conflict means nothing more precise to the user than a refusal; the
+    // bracket tells them apart.
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
+        sentence = QStringLiteral("Der Server hat die Anfrage abgelehnt");
         break;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
@@ -172,8 +207,8 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure: sentence = QStringLiteral("Die Antwort des Servers ist fehlerhaft"); break;
-    // Errors that Qt derives from an HTTP status, such as ContentNotFoundError for 404, have no
-    // case and end here; the bracket then carries the detail.
+    // ContentReSendError ends here, as it is no refusal by the server, and so do catch-all codes
+    // such as UnknownNetworkError; the bracket then carries the detail.
     default: sentence = QStringLiteral("Fehler bei der Übertragung"); break;
     }
     return WithLibrary(sentence, libraryText);
